A read that asks for more bytes than the queue's capacity can never be satisfied today. It sleeps until its deadline even when the queue is full, then returns at most one capacity's worth, although a writer may have had more to give. Such a read should return the full requested amount when writers supply it in time, and whatever arrived by the deadline otherwise. If readers are woken part way through, it should return the count it already took. Reads that fit the capacity should keep their results. This lets the streamer's block size be chosen independently of the buffer size.

The wait in `read` has the predicate `readersWoken_ || size_ >= bytes`. For a block that fits the ring this is the right condition, because the reader wants the whole block and the deadline is the fallback. It has a hidden assumption, though: `size_` is bounded by `capacity_`, so when `bytes` is larger than `capacity_` the second half of the predicate can never become true. The read then sleeps until the deadline, or until readers are woken, whatever the writers do.

The sleep is also harmful in itself. While the reader waits, the ring fills up, and a writer with more data probably has to wait for room that this same reader is holding back. Both sides stand still until the deadline, and then the reader takes what is queued, which is at most `capacity_` bytes. The streamer pads missing PCM with silence, so an oversized block would be audible as a gap even though the source had the samples ready.

Take a queue with capacity 8 that is full, with `head_` at 0, and a read of 20 bytes. At present `size_ >= 20` is false with `size_` at 8, so the call waits out the deadline, copies 8 bytes and returns 8. What I want is for the read to take those 8 bytes at once, wake the writer, take the next 8 when the ring is full again, and then wait for the last 4. If the writer keeps up, the call returns 20, possibly well before the deadline.

So I turn the body of `read` into a loop over pieces. Each piece is `std::min(bytes - taken, capacity_)`, which is always an amount the ring can hold, and the predicate compares `size_` with that piece. For a request that fits, the first piece is the entire block, so the wait condition is the same as today and one successful round completes the call. I considered taking any data as soon as it arrives, but that would give up the rule that a fitting block is left in the queue until it is complete or the deadline passes. It would also wake the reader for every small write. Rejecting oversized requests, or clamping them to `capacity_`, would only move the looping into the caller.

The deadline stays one absolute time point for the entire call, so I pass the same `deadline` to each wait instead of giving each piece a fresh allowance. When `wait_until` returns false, the loop takes whatever is queued, up to the piece, and ends. With the 20-byte example, if the writer delivers 11 bytes in total and stops, the first round takes 8, the second times out with 3 queued, and the call returns 11. A full piece that is already present when the deadline has passed is still taken, which matches how a predicate wait treats data that is ready. The call can therefore run over by a little copying, but it does not sleep past the deadline for more data.

Waking readers needs a decision that the present code does not face. Today `readersWoken_` leads to `return 0`, and nothing has been copied at that point. In a loop, some pieces may already have left the ring. Returning 0 then would lose those bytes without telling the caller, so I stop taking and return `taken`. If the flag is set before the first piece, the result is still 0 and the queued data stays where it is. `StreamSender` treats a zero result together with `readersWoken()` as the signal to stop. A partial count therefore gives it one more block, and the next read returns 0 while the flag remains set.

The notification has to move as well. Now it happens once, after all copying, which is enough when there is a single wait. With several pieces, a writer waiting for room must hear about each one before the reader sleeps again, so `changed_.notify_all()` belongs inside the loop, after `size_` is reduced. The notification is sent under the lock, and the next wait releases the lock so that the writer can proceed.

The present inner loop handles the wrap at the end of `ring_`. Nesting it in the loop over pieces would make the two kinds of splitting hard to tell apart, so I move the wrap handling into a file-local function, `copyOut`, that copies in two parts and returns the next head. With capacity 8, `head_` at 6 and 5 bytes queued, a read of 5 copies 2 bytes from index 6 and 3 from index 0 today, leaving `head_` at 3. `copyOut` makes the same two copies and returns 11 % 8, which is also 3. Since the constructor sizes `ring_` with `capacityBytes`, `ring.size()` can stand in for the capacity there.

Releasing the lock between pieces has consequences that deserve a comment. A `clear()` can run in the middle of a large read; the bytes already copied stay with the reader, and the read continues with whatever is written afterwards. In the same way, `waitEmpty` can see an empty queue between two pieces. That is still a truthful answer about the queue, but it says nothing about bytes a writer has yet to append. With several concurrent readers, an oversized block may also be interleaved with another reader's, which I accept because holding the lock throughout would block the writer that has to refill the ring.

Two small cases need care. A request of zero bytes does not enter the loop and returns 0, as it effectively does now. If the deadline passes with nothing queued, the count for that round is 0 and the loop breaks before it calls `copyOut` or notifies anyone, so an empty read still causes no wakeup.

A test should run a writer thread that supplies 20 distinct bytes to a queue of capacity 8, and check that a read of 20 with a generous deadline returns all of them in order. Others should cover a writer that stops after 11 bytes, readers woken after the first piece, and readers woken before it with data queued. A fitting read that wraps should also be pinned down, because its copying now goes through `copyOut`.

@@ -3,6 +3,10 @@
  * flags. A single condition variable, changed_, is notified on every change, so waiting writers,
  * readers and waitEmpty each recheck their own predicate. Queued bytes run from head_ for size_
  * bytes and wrap at capacity_.
+ *
+ * A block larger than capacity_ can be read in one call. It is taken in pieces that fit the ring,
+ * and the lock is released while the reader waits for the next piece, so other calls may run
+ * between two pieces.
  */
 #include "audio/PcmQueue.h"
 
@@ -10,6 +14,21 @@
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// Copies `bytes` bytes out of `ring`, starting at index `head`, and returns the head after them.
+// They go in two parts when they run past the end of the ring. Example: with a ring of 8 and head
+// 6, 5 bytes go as 2 bytes and then 3 bytes from index 0, and the new head is 3.
+std::size_t copyOut(const std::vector<std::uint8_t>& ring, std::size_t head, std::uint8_t* target,
+                    std::size_t bytes) {
+    const std::size_t first = std::min(bytes, ring.size() - head);
+    std::memcpy(target, ring.data() + head, first);
+    std::memcpy(target + first, ring.data(), bytes - first);
+    return (head + bytes) % ring.size();
+}
+
+}  // namespace
 
 PcmQueue::PcmQueue(std::size_t capacityBytes) : capacity_(capacityBytes), ring_(capacityBytes) {}
 
@@ -38,25 +57,32 @@
 std::size_t PcmQueue::read(void* data, std::size_t bytes, std::chrono::steady_clock::time_point deadline) {
     auto* target = static_cast<std::uint8_t*>(data);
     std::unique_lock<std::mutex> guard(lock_);
-    // Waits for the whole block, not for any data. After the deadline it takes whatever is queued,
-    // which may be nothing.
-    changed_.wait_until(guard, deadline, [&] { return readersWoken_ || size_ >= bytes; });
-    // Once readers are woken, nothing is taken even when data is queued.
-    if (readersWoken_) return 0;
     std::size_t taken = 0;
-    const std::size_t wanted = std::min(bytes, size_);
-    while (taken < wanted) {
-        const std::size_t count = std::min(wanted - taken, capacity_ - head_);
-        std::memcpy(target + taken, ring_.data() + head_, count);
-        head_ = (head_ + count) % capacity_;
+    bool ready = true;
+    while (ready && taken < bytes) {
+        // A block that fits the ring is one piece. A larger one could never be queued as a whole,
+        // so it is taken a full ring at a time, and then the rest.
+        const std::size_t piece = std::min(bytes - taken, capacity_);
+        // Waits for the whole piece, not for any data. After the deadline it takes whatever is
+        // queued, which may be nothing, and the loop ends.
+        ready = changed_.wait_until(guard, deadline, [&] { return readersWoken_ || size_ >= piece; });
+        // Once readers are woken, nothing more is taken even when data is queued. Earlier pieces
+        // have already left the ring, so they still count.
+        if (readersWoken_) break;
+        const std::size_t count = std::min(piece, size_);
+        if (count == 0) break;
+        head_ = copyOut(ring_, head_, target + taken, count);
         size_ -= count;
         taken += count;
+        // Each piece is announced at once, because the next one may need a waiting writer.
+        changed_.notify_all();
     }
-    if (taken > 0) changed_.notify_all();
     return taken;
 }
 
 void PcmQueue::clear() {
+    // Pieces that a large read has already taken stay with that read, which goes on with what is
+    // written after this.
     std::lock_guard<std::mutex> guard(lock_);
     head_ = 0;
     size_ = 0;
@@ -87,6 +113,8 @@
 
 bool PcmQueue::waitEmpty(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> guard(lock_);
+    // The queue may be empty just between two pieces of a large read, so true says nothing about
+    // bytes that a writer has yet to append.
     // The extra size_ check makes a wake by readersWoken_ on a queue that is not empty return
     // false.
     return changed_.wait_until(guard, deadline, [&] { return size_ == 0 || readersWoken_; }) && size_ == 0;
